The field checks write the same rules out several times. The test for control characters, with its exemption for tabs and line breaks, stands in two forms. The step that refuses a blank required field with "obligatoire" is copied in three functions. The date, time, e-mail, phone and choice checks each repeat the same handling of errors, blank values and refusals around their own test. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, and keep accepted values, returned values and error texts exactly as they are today.

I start from what these checks have in common. optional_date, check_email, check_phone and check_choice each call single_line, hand the result back when it is an error or holds no value, test the text, and answer either a field_error or the same result. Only the limit, the test and the reason differ. The rest is scaffolding, and it hides the rule that each function exists to state.

The second repetition is the required field. require_text, require_date and check_time each contain the same three steps: pass an error on, turn an absent value into the reason "obligatoire", and move the text out. check_time differs only in that it tests the form afterwards and returns a copy of the text. The three copies agree today, but nothing keeps them in agreement.

The third repetition is less obvious, because its two forms look different. answer_text_fault uses none_of with a lambda that lets TAB, LF and CR through. optional_text loops, skips characters that are not controls, skips those same three when multi_line is set, and refuses anything else. With multi_line true, the two accept exactly the same characters. The comment on is_control even leaves the exemption to its callers, which is how it comes to be written twice.

For the control characters I add has_control, which takes the code points and the multi_line flag. answer_text_fault passes true and optional_text passes its own parameter. The two functions keep their own wording, "contient un caractère non permis" and "caractère non autorisé", since users read both. The helper therefore answers only a bool and knows nothing of messages. The length test stays ahead of it in both places, so a text that is both too long and unclean still gets the length message.

For the required fields I add required, which takes a label and a DomainResult<OptText> and gives a DomainResult<std::string>. It takes the result by value, so a caller can pass the outcome of another check directly and the text is moved out. require_text becomes required around single_line, and require_date becomes required around optional_date, which says plainly how each pair is related.

For the optional checks I add checked_line, a small template that takes the limit, the reason and a callable. It calls the test only when there is a value, so a test never has to think about blank fields. A template parameter is enough here. std::function would bring type erasure that these local lambdas do not need.

I considered a macro for the early return, in the manner of ZUVI_TRY, but that macro only handles failure. These checks also stop on a success without a value, and a macro with a hidden return for that case would be harder to read than a function. I also considered folding the length test into has_control. The two callers word that refusal differently, so I would gain one comparison and lose clarity.

The date check needs some care because it has two reasons. The form goes through checked_line with parse_date as the test, and the comparison with today stays in optional_date after its own early return. The order matters: a malformed text must still get "date invalide (attendu : AAAA-MM-JJ)" before any comparison takes place, because comparing as text only means something for a well-formed date. The comment there saying that the other optional checks use the same step stops being true, so I reword it.

Take check_time with "24:00". Today the text has five characters and the right form, but to_int of the first two digits gives 24, which is above 23, so the answer is "heure invalide (attendu : HH:MM)". In the new version form is true, 24 <= 23 is false, the test fails, and checked_line gives that same reason. With "9:30" the size is 4, so form is false in both versions and to_int is not called. With three spaces, single_line yields no value, the test is skipped, and required answers "obligatoire", as now.

Take check_phone with "()". The present loop accepts both characters but never sets digit, so the number is refused. The new test first asks whether any character is an ASCII digit, finds none, and refuses it with "numéro de téléphone invalide". For "+33 (0)1" there is a digit, and find_first_not_of over the digits and the six permitted punctuation characters finds nothing, so the text comes back as typed. For "12a" the search stops at the letter, where the loop set ok to false.

The e-mail test needs a second look because the lambda receives a string_view. Reading std::string at its own size is defined, while the same read on a string_view is not. The conditions already protect this: a dot must be found from at + 1 onwards before e[at + 1] is read, so that index lies inside the text. "a@" fails at the dot search and never reaches the index. I keep the order of the conditions and note the dependency in a comment, because someone could otherwise reorder them.

No caller has to change. The public functions keep their signatures, and the new helpers live in the anonymous namespace. The agenda still receives a plain string from check_time, and the mail settings still pass a braced list to check_choice, which reaches the span version. The lambda in check_choice copies the span, not the elements it borrows, and it runs before the call returns, so the lifetime of that list is no more of a concern than before. single_line stays, because require_text and checked_line both build on it.

One small difference has no visible effect. check_phone may now walk the text twice, where the loop walked it once. The text is limited to 40 characters, so I prefer two conditions that read like the rule over a loop with two flags.

Existing tests should pass untouched, since results and messages are meant to stay identical. The cases most worth pinning are those where two rules meet: a blank and an absent time giving "obligatoire", a date that is malformed and would also sort after today giving the form message, and a line break accepted by optional_text with multi_line but refused without it. For the e-mail check, "a@", "a@.fr" and "a@b." cover the bounds, and for the phone check "()" covers the missing digit. The same control character in a questionnaire answer and in a multi-line field should be refused by both, each in its own words.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Covers U+0000 to U+001F, DEL, and U+0080 to U+009F. TAB, LF and CR are among them, so callers
-// that accept these must exempt them.
+// Covers U+0000 to U+001F, DEL, and U+0080 to U+009F. TAB, LF and CR are among them; has_control
+// exempts these where a text may run over several lines.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// True when the text holds a control character that its field refuses: any of them in a single-line
+// text, any but TAB, LF and CR in a multi-line one.
+bool has_control(std::u32string_view cps, bool multi_line) {
+    return std::any_of(cps.begin(), cps.end(), [multi_line](char32_t c) {
+        const bool layout = c == U'\t' || c == U'\n' || c == U'\r';
+        return is_control(c) && !(multi_line && layout);
+    });
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +48,25 @@
 
 DomainResult<OptText> single_line(std::string_view label, const OptText& value, std::size_t max_chars) {
     return optional_text(label, value, max_chars, false);
+}
+
+// A single-line field whose trimmed text must also pass `holds`, else it is refused with `reason`.
+// An error of single_line and an empty field are handed back as they are, so `holds` only ever
+// sees a text that is not empty.
+template <class Holds>
+DomainResult<OptText> checked_line(std::string_view label, const OptText& value, std::size_t max_chars,
+                                   std::string_view reason, Holds holds) {
+    auto r = single_line(label, value, max_chars);
+    if (r && r.value() && !holds(*r.value())) return err(field_error(label, reason));
+    return r;
+}
+
+// The outcome of an optional check for a field that must be filled in: an error stays as it is and
+// an absent value becomes one.
+DomainResult<std::string> required(std::string_view label, DomainResult<OptText> r) {
+    if (!r) return err(std::move(r).error());
+    if (!r.value()) return err(field_error(label, "obligatoire"));
+    return std::move(*r.value());
 }
 
 // A text inside the questionnaire: bounded length, no control character but
@@ -48,10 +76,8 @@
     // counts once.
     const std::u32string cps = text::to_u32(s);
     if (cps.size() > max_chars) return fmt::format("{} dépasse {} caractères", what, max_chars);
-    const bool clean = std::none_of(cps.begin(), cps.end(), [](char32_t c) {
-        return is_control(c) && c != U'\t' && c != U'\n' && c != U'\r';
-    });
-    return clean ? std::string() : fmt::format("{} contient un caractère non permis", what);
+    if (has_control(cps, true)) return fmt::format("{} contient un caractère non permis", what);
+    return {};
 }
 
 bool answer_key_ok(const std::string& k) {
@@ -111,21 +137,14 @@
     if (t.empty()) return OptText{};
     const std::u32string cps = text::to_u32(t);
     if (cps.size() > max_chars) return err(field_error(label, fmt::format("{} caractères au plus", max_chars)));
-    for (char32_t c : cps) {
-        if (!is_control(c)) continue;
-        // Trimming has removed only the outer line breaks; one between two words passes here in
-        // multi-line fields and is refused in the others.
-        if (multi_line && (c == U'\t' || c == U'\n' || c == U'\r')) continue;
-        return err(field_error(label, "caractère non autorisé"));
-    }
+    // Trimming has removed only the outer line breaks; one between two words passes here in
+    // multi-line fields and is refused in the others.
+    if (has_control(cps, multi_line)) return err(field_error(label, "caractère non autorisé"));
     return OptText{std::move(t)};
 }
 
 DomainResult<std::string> require_text(std::string_view label, const OptText& value, std::size_t max_chars) {
-    auto r = optional_text(label, value, max_chars, false);
-    if (!r) return err(std::move(r).error());
-    if (!r.value()) return err(field_error(label, "obligatoire"));
-    return std::move(*r.value());
+    return required(label, single_line(label, value, max_chars));
 }
 
 // Gives a verdict only, with no parsed value: true for a day that exists in the calendar, from
@@ -148,82 +167,62 @@
 
 DomainResult<OptText> optional_date(std::string_view label, const OptText& value, std::string_view today,
                                     bool future_allowed) {
-    auto r = single_line(label, value, 10);
-    // Hands back both an error and an empty field as they are; past this line the value exists.
-    // The other optional checks use the same step.
+    auto r = checked_line(label, value, 10, "date invalide (attendu : AAAA-MM-JJ)", parse_date);
+    // Hands back both an error and an empty field as they are; past this line the value exists and
+    // is a calendar date.
     if (!r || !r.value()) return r;
-    const std::string& d = *r.value();
-    if (!parse_date(d)) return err(field_error(label, "date invalide (attendu : AAAA-MM-JJ)"));
     // Comparing as text gives calendar order because year, month and day are zero-padded and in
     // that order. `today` must have the same form; a date equal to it passes.
-    if (!future_allowed && std::string_view(d) > today)
+    if (!future_allowed && std::string_view(*r.value()) > today)
         return err(field_error(label, "la date ne peut pas être dans le futur"));
     return r;
 }
 
 DomainResult<std::string> require_date(std::string_view label, const OptText& value, std::string_view today,
                                        bool future_allowed) {
-    auto r = optional_date(label, value, today, future_allowed);
-    if (!r) return err(std::move(r).error());
-    if (!r.value()) return err(field_error(label, "obligatoire"));
-    return std::move(*r.value());
+    return required(label, optional_date(label, value, today, future_allowed));
 }
 
 // The time is mandatory although the parameter is optional: a missing or blank value is an error.
 DomainResult<std::string> check_time(std::string_view label, const OptText& value) {
-    auto r = single_line(label, value, 5);
-    if (!r) return err(std::move(r).error());
-    if (!r.value()) return err(field_error(label, "obligatoire"));
-    const std::string& t = *r.value();
-    const bool form = t.size() == 5 && is_ascii_digit(t[0]) && is_ascii_digit(t[1]) && t[2] == ':' &&
-                      is_ascii_digit(t[3]) && is_ascii_digit(t[4]);
-    // `form` is tested first, so to_int only sees digits. "09:30" passes; "9:30" and "24:00" are
-    // refused.
-    if (!form || to_int(std::string_view(t).substr(0, 2)) > 23 || to_int(std::string_view(t).substr(3, 2)) > 59)
-        return err(field_error(label, "heure invalide (attendu : HH:MM)"));
-    return std::string(t);
+    const auto is_time = [](std::string_view t) {
+        const bool form = t.size() == 5 && is_ascii_digit(t[0]) && is_ascii_digit(t[1]) && t[2] == ':' &&
+                          is_ascii_digit(t[3]) && is_ascii_digit(t[4]);
+        // `form` is tested first, so to_int only sees digits. "09:30" passes; "9:30" and "24:00"
+        // are refused.
+        return form && to_int(t.substr(0, 2)) <= 23 && to_int(t.substr(3, 2)) <= 59;
+    };
+    return required(label, checked_line(label, value, 5, "heure invalide (attendu : HH:MM)", is_time));
 }
 
 DomainResult<OptText> check_email(std::string_view label, const OptText& value) {
-    auto r = single_line(label, value, 254);
-    if (!r || !r.value()) return r;
-    const std::string& e = *r.value();
-    const std::u32string cps = text::to_u32(e);
-    const bool has_space = std::any_of(cps.begin(), cps.end(), text::is_white_space);
-    const std::size_t at = e.find('@');
-    const bool ok = !has_space && at != std::string::npos && at != 0 && e.find('@', at + 1) == std::string::npos &&
-                    e.find('.', at + 1) != std::string::npos && e[at + 1] != '.' && e.back() != '.';
-    if (!ok) return err(field_error(label, "adresse e-mail invalide"));
-    return r;
+    return checked_line(label, value, 254, "adresse e-mail invalide", [](std::string_view e) {
+        const std::u32string cps = text::to_u32(e);
+        const bool has_space = std::any_of(cps.begin(), cps.end(), text::is_white_space);
+        const std::size_t at = e.find('@');
+        // A dot must be found after the "@" before e[at + 1] is read, so that index is within the
+        // text.
+        return !has_space && at != std::string_view::npos && at != 0 &&
+               e.find('@', at + 1) == std::string_view::npos && e.find('.', at + 1) != std::string_view::npos &&
+               e[at + 1] != '.' && e.back() != '.';
+    });
 }
 
 DomainResult<OptText> check_phone(std::string_view label, const OptText& value) {
-    auto r = single_line(label, value, 40);
-    if (!r || !r.value()) return r;
-    const std::string& p = *r.value();
-    bool digit = false, ok = true;
-    for (char c : p) {
-        if (is_ascii_digit(c)) {
-            digit = true;
-        } else if (c != ' ' && c != '+' && c != '-' && c != '.' && c != '(' && c != ')') {
-            ok = false;
-            break;
-        }
-    }
     // Punctuation alone, such as "()", is refused for want of a digit. An accepted number keeps
     // its separators as typed.
-    if (!ok || !digit) return err(field_error(label, "numéro de téléphone invalide"));
-    return r;
+    return checked_line(label, value, 40, "numéro de téléphone invalide", [](std::string_view p) {
+        return std::any_of(p.begin(), p.end(), is_ascii_digit) &&
+               p.find_first_not_of("0123456789 +-.()") == std::string_view::npos;
+    });
 }
 
 DomainResult<OptText> check_choice(std::string_view label, const OptText& value,
                                    std::span<const std::string_view> allowed) {
-    auto r = single_line(label, value, 40);
-    if (!r || !r.value()) return r;
     // The match is exact after trimming, so a difference in case is refused.
-    if (std::find(allowed.begin(), allowed.end(), std::string_view(*r.value())) == allowed.end())
-        return err(field_error(label, "valeur non permise"));
-    return r;
+    return checked_line(label, value, 40, "valeur non permise", [allowed](std::string_view v) {
+        return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+    });
 }
 
 DomainResult<OptText> check_choice(std::string_view label, const OptText& value,
